A collected stroke keeps only its first 1200 points. When a longer stroke is painted again, for multiple bristles or as a kept stroke, each copy stops partway, and the centre and bounds describe only that first part.

A long stroke should be kept from its first point to its last within the same buffer. Corners and changes of pressure, tilt, bearing or pace should survive as well as the space allows. The centre and bounds should be those of the whole stroke as drawn. Strokes of up to 1200 points must be kept exactly as now.

append_stroke_buffer returns without storing anything once state.count reaches kCollectedStrokeMax, which is 1200. The comment there says so openly: the rest of the stroke is dropped, and a long stroke keeps its beginning. The stroke engine collects a multiple-bristles stroke through this function and then calls replay_bristles, so every bristle of a long stroke ends at the point where the buffer filled up. A kept stroke played at a point has the same fault.

The damage goes beyond the missing tail. center_stroke_buffer scans only the stored points, so the centre and the four bounds also describe the beginning of the stroke. A centred play then puts the middle of the first 1200 points at the requested place, instead of the middle of what the user drew.

A larger buffer is not available from here. The points live in the script work buffer, whose 28800 bytes are exactly filled by 1200 points of 24 bytes, and the capacity constant is shared with other files. The stroke therefore has to fit by becoming coarser, which means that an older point gives way whenever a new one arrives at a full buffer.

The simplest way would be to drop every second point once the buffer is full. That treats a sharp corner and the middle of a straight run alike, and it throws away half the detail for the sake of a single extra point. I prefer to remove one point per append, namely the one whose absence changes the stroke least. The count then stays at 1200 for a long stroke, and no more is lost than has to be.

The cost of removing a point comes from comparing it with what interpolation between its two neighbours would give at the same fraction of the path. The distance in pixels is the base. Pressure, tilt and bearing differences are weighted so that a whole unit equals 32 pixels, and a tick of time difference equals half a pixel. Time has to count because the engine derives speed from it, and speed can drive the size or the colour of the dabs. These weights are judgements rather than derived values, so they belong in named constants.

Bearing is a fraction of a turn, so 0.98 and 0.02 are close together. The comparison takes the shorter way round, otherwise a pen held near zero would look as if it were spinning and its points would never be chosen. Time is an unsigned tick count, and subtracting in uint32_t keeps the difference right across a wrap. When both neighbours coincide with the point, the path length is zero, so I use a fraction of one half instead of dividing by it.

On a straight, even run every point has a deviation of zero, and the choice would always fall near the start and open one huge gap there. I add 1/64 pixel of cost for each pixel of path between the two neighbours. Opening a wide gap then costs more than opening a narrow one, and the remaining points stay fairly evenly spread. The term is small enough that a real corner still outweighs it.

Take 1300 points at x = 0 to 1299 with y = 0, constant pressure and one tick between points. Today the buffer ends at x = 1199 and centre_x comes out as 599.5. With thinning, the first overflow finds an equal cost of 2/64 everywhere and removes x = 1. The next one removes x = 3, because x = 2 now sits in a three-pixel gap with a cost of 3/64. After 100 removals the odd positions from 1 to 199 are gone, the last stored point is x = 1299, and centre_x is 649.5.

A right-angle corner shows the other side. With neighbours at (599, 0) and (600, 1) and the corner at (600, 0), the interpolated point is (599.5, 0.5), about 0.707 pixels away. Adding 2/64 for the path gives roughly 0.738, against 0.03125 for a point on the straight run. The corner is therefore kept while there are straight points to give up.

The first point must never be removed, because first_dx and first_dy are read from pts[0] and a play that starts at a given point relies on them. The search therefore begins at index 1. The newest stored point may be removed, with the incoming point as its right-hand neighbour, and the incoming point itself is always stored. That guarantees that both ends of the stroke survive.

A removed point can still be the outermost one by a small amount, and then the bounds would shrink slightly depending on which points happened to go. I keep a separate extent around the removed points and start the centring scan from it, so the centre and bounds are those of everything that was appended. This extent has to move with the points in shift_all and in center_stroke_buffer, otherwise a second centring would mix two coordinate systems. It also has to be emptied by clear_stroke_buffer and reset_collected_stroke, otherwise one long stroke would distort the bounds of the next.

I considered caching the costs between appends, since only the neighbours of a removed point change. But the buffer belongs to the script engine and the count is reachable through collected_stroke(), so a cache could go stale without anyone noticing. A fresh scan of fewer than 1200 points with a few square roots each should be cheap at the rate at which stroke points arrive. The choice also depends only on the points and not on brush state, so the same points are always thinned in the same way.

Strokes that fit are untouched: below 1200 points an append stores the point as before, the extent of removed points stays empty, and the centring arithmetic gives the same values. The movie code also replays stretches of this buffer by index. For a long stroke those indices now cover the whole path at uneven spacing, which is probably what it wants, but it is worth checking how it picks its stretches.

A test should append the 1300-point line and check the count of 1200, the first and last points, and the centre of 649.5. A second case should place a corner in a long stroke and check that it is still present. A third should clear after a long stroke, collect a short one and check that its bounds are its own. Shifting a long stroke by its centre and back, then centring again, should leave the bounds unchanged and a centre of zero.

@@ -1,5 +1,8 @@
 /*
  * Keeps one stroke's points in the script work buffer and paints them again as whole copies.
+ * A stroke with more points than the buffer holds is thinned while it grows: each further point
+ * takes the room of the one the stroke can best do without, so the copies still run from the
+ * first point to the last.
  * Points are appended one at a time, then centred, and the centring pass also records the bounds
  * and the way back from the first point, so it has to run before the shifts or the bounds are
  * used. A replay writes its offsets and colour into the stroke engine's state and sends the points
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "base/fixed_math.h"
 #include "base/random.h"
@@ -32,6 +36,24 @@
 
 collected_stroke_state state;
 
+// The smallest rectangle around a set of points, 16.16.
+struct stroke_extent {
+    bool empty = true;
+    Fixed left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Around the points that thinning has taken out of the stroke, in the same coordinates as the
+// points still in the buffer: whatever moves those moves this too. It lets the centre and the
+// bounds be those of the stroke as drawn, whichever points were taken out.
+stroke_extent dropped;
+
+// What thinning weighs, in pixels of displacement. A whole unit of pressure, tilt or bearing
+// counts as 32 pixels and a tick of time as half a pixel. Each pixel of path between the two
+// neighbours adds 1/64, so that a straight run is thinned evenly and not emptied at one end.
+constexpr double kThinValueWeight = 32.0;
+constexpr double kThinTickWeight = 0.5;
+constexpr double kThinGapWeight = 1.0 / 64.0;
+
 // At 24 bytes a point, 1200 points fill the 28800 bytes exactly. append_stroke_buffer tests the
 // count alone, so this equality is what keeps its writes inside the buffer.
 static_assert(kCollectedStrokeMax * sizeof(stroke_point) == 28800, "the work buffer holds the stroke");
@@ -39,6 +61,76 @@
 // Adds in 64 bits and holds the sum at the ends of the 16.16 range, so a far point stops at the
 // edge instead of wrapping to the other side.
 Fixed moved(Fixed v, int64_t by) { return Fixed(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX)); }
+
+void widen_extent(stroke_extent& e, const stroke_point& p) {
+    if (e.empty) {
+        e = {false, p.x, p.y, p.x, p.y};
+        return;
+    }
+    e.left = std::min(e.left, p.x);
+    e.top = std::min(e.top, p.y);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::max(e.bottom, p.y);
+}
+
+// An empty extent may be moved too: the first point put into it replaces all four sides.
+void move_extent(stroke_extent& e, int64_t dx, int64_t dy) {
+    e.left = moved(e.left, dx);
+    e.right = moved(e.right, dx);
+    e.top = moved(e.top, dy);
+    e.bottom = moved(e.bottom, dy);
+}
+
+double pixels_between(const stroke_point& a, const stroke_point& b) {
+    const double dx = (double(b.x) - a.x) / 65536.0;
+    const double dy = (double(b.y) - a.y) / 65536.0;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// In turns, the shorter way round: from 0.98 to 0.02 is 0.04, not -0.96.
+double bearing_change(Fixed from, Fixed to) {
+    const double turns = (double(to) - from) / 65536.0;
+    return turns - std::round(turns);
+}
+
+// How much the stroke would change without b: the difference between b and what interpolating
+// from a to c gives at the same fraction of the path. A point in the middle of a straight, even
+// run costs only its gap; a corner or a jump in pressure costs far more.
+double thinning_cost(const stroke_point& a, const stroke_point& b, const stroke_point& c) {
+    const double before = pixels_between(a, b);
+    const double path = before + pixels_between(b, c);
+    const double t = path > 0 ? before / path : 0.5;  // a resting pen has no path
+    auto off = [t](Fixed va, Fixed vb, Fixed vc) {
+        return (double(vb) - (va + t * (double(vc) - va))) / 65536.0;
+    };
+    const double x = off(a.x, b.x, c.x), y = off(a.y, b.y, c.y);
+    const double values = std::fabs(off(a.pressure, b.pressure, c.pressure)) +
+                          std::fabs(off(a.tilt, b.tilt, c.tilt)) +
+                          std::fabs(bearing_change(a.bearing, b.bearing) - t * bearing_change(a.bearing, c.bearing));
+    // Subtracted as unsigned ticks, so a wrap of the tick count between the points does no harm.
+    const double ticks = std::fabs(double(b.time - a.time) - t * double(c.time - a.time));
+    return std::sqrt(x * x + y * y) + kThinValueWeight * values + kThinTickWeight * ticks + kThinGapWeight * path;
+}
+
+// Takes the cheapest point out of a full buffer before `next` is appended. The first point is
+// never a candidate, since the way back from it is recorded; the last one is, with `next` as its
+// neighbour. The costs are worked out afresh each time: they depend on the points alone, so the
+// same stroke is always thinned in the same way.
+void make_room_for(stroke_point* pts, const stroke_point& next) {
+    int least = 1;
+    double least_cost = thinning_cost(pts[0], pts[1], pts[2]);
+    for (int i = 2; i < state.count; ++i) {
+        const stroke_point& after = i + 1 < state.count ? pts[i + 1] : next;
+        const double cost = thinning_cost(pts[i - 1], pts[i], after);
+        if (cost < least_cost) {
+            least = i;
+            least_cost = cost;
+        }
+    }
+    widen_extent(dropped, pts[least]);
+    std::copy(pts + least + 1, pts + state.count, pts + least);
+    --state.count;
+}
 
 // The bounds move with the points, so stroke_buffer_bounds needs no new scan. The recorded centre
 // and first-point offsets stay as they are, which lets a caller undo a shift with the same values
@@ -54,6 +146,7 @@
     state.right = moved(state.right, dx);
     state.top = moved(state.top, dy);
     state.bottom = moved(state.bottom, dy);
+    move_extent(dropped, dx, dy);
 }
 
 bool any_variability(const method_block& m) {
@@ -63,18 +156,27 @@
 }  // namespace
 
 collected_stroke_state& collected_stroke() { return state; }
-void reset_collected_stroke() { state = collected_stroke_state{}; }
+void reset_collected_stroke() {
+    state = collected_stroke_state{};
+    dropped = stroke_extent{};
+}
 
 stroke_point* stroke_buffer() { return reinterpret_cast<stroke_point*>(script_setup().work_buffer); }
 
-// The count alone is reset; bounds, centre and first-point offsets keep their old values until the
+// Resets the count and forgets the points thinned out of the old stroke, which must not widen the
+// bounds of the next one. Bounds, centre and first-point offsets keep their old values until the
 // next centring.
-void clear_stroke_buffer() { state.count = 0; }
+void clear_stroke_buffer() {
+    state.count = 0;
+    dropped = stroke_extent{};
+}
 
 void append_stroke_buffer(const stroke_point& p) {
     stroke_point* pts = stroke_buffer();
-    // Past 1200 points the rest of the stroke is dropped, so a long stroke keeps its beginning.
-    if (!pts || state.count >= kCollectedStrokeMax) return;
+    if (!pts || state.count > kCollectedStrokeMax) return;
+    // Past 1200 points every new one costs an older one, so a long stroke keeps both its ends and
+    // grows coarser where that shows least.
+    if (state.count == kCollectedStrokeMax) make_room_for(pts, p);
     pts[state.count++] = p;
 }
 
@@ -84,23 +186,21 @@
 void center_stroke_buffer() {
     stroke_point* pts = stroke_buffer();
     if (!pts || state.count <= 0) return;
-    Fixed min_x = pts[0].x, max_x = pts[0].x, min_y = pts[0].y, max_y = pts[0].y;
-    for (int i = 1; i < state.count; ++i) {
-        min_x = std::min(min_x, pts[i].x);
-        max_x = std::max(max_x, pts[i].x);
-        min_y = std::min(min_y, pts[i].y);
-        max_y = std::max(max_y, pts[i].y);
-    }
-    state.centre_x = Fixed((int64_t(min_x) + max_x) / 2);
-    state.centre_y = Fixed((int64_t(min_y) + max_y) / 2);
+    // Starts from the points thinned out, so that a long stroke is centred on all that was drawn.
+    stroke_extent whole = dropped;
+    for (int i = 0; i < state.count; ++i) widen_extent(whole, pts[i]);
+    state.centre_x = Fixed((int64_t(whole.left) + whole.right) / 2);
+    state.centre_y = Fixed((int64_t(whole.top) + whole.bottom) / 2);
     for (int i = 0; i < state.count; ++i) {
         pts[i].x = moved(pts[i].x, -int64_t(state.centre_x));
         pts[i].y = moved(pts[i].y, -int64_t(state.centre_y));
     }
-    state.left = moved(min_x, -int64_t(state.centre_x));
-    state.right = moved(max_x, -int64_t(state.centre_x));
-    state.top = moved(min_y, -int64_t(state.centre_y));
-    state.bottom = moved(max_y, -int64_t(state.centre_y));
+    move_extent(dropped, -int64_t(state.centre_x), -int64_t(state.centre_y));
+    move_extent(whole, -int64_t(state.centre_x), -int64_t(state.centre_y));
+    state.left = whole.left;
+    state.right = whole.right;
+    state.top = whole.top;
+    state.bottom = whole.bottom;
     // Read after the loop, from the centred point: a first point now at -4.0 gives 4.0, the shift
     // that brings it to zero.
     state.first_dx = -pts[0].x;
